The benchmark load driver knows where a reply ends only through Content-Length. When a server answers with a chunked body, the reply is counted as complete at the end of its header. The chunk bytes are then read as the start of another reply, so failure counts, latencies and the number of requests in flight are wrong. Chunked replies should be measured like any other: one reply each, timed to the end of the body, without keeping the body in memory. A connection whose chunks cannot be read should count as one failure and be given up.

The driver keeps several connections alive and sends the next request as soon as the complete reply to the last one arrives. The reply counts, failure counts and latencies it reports therefore depend on knowing exactly where a reply ends. If that position is wrong once, the rest of the stream on that connection is misread as well.

At present Take finds that position with a single rule. It searches the lower-cased header for "\r\ncontent-length:" and reads the number behind it into body_left. When the header is absent, body_left stays 0, and the check for 0 treats the reply as having no body, clears in_body and returns true. That is right for a reply that really is empty. HTTP/1.1 also lets a server leave out Content-Length and send Transfer-Encoding: chunked, and there the same check gives the wrong answer.

Take a 200 reply whose header is the status line "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". The header is 47 bytes and the body 15. Under the present lines Take returns true with used at 47, so a success is recorded whose latency stops at the header. The 15 remaining bytes go back into Take as the beginning of a new header. They happen to contain a blank line after the "0", so they pass for a complete reply that has no 200 status, which counts as a failure. Each of the two completions also triggers a request, so the connection now has two requests in flight instead of one.

This matters because the benchmarks use these numbers directly: they ask for the report list through DriveLoad and read latency percentiles from the result. The end-to-end harness already decodes chunked replies, so such a reply is an expected case in this program. I have not established that the list route sends one today. Still, the load driver should not turn a change in how the service frames its body into an apparent wave of failures.

I considered sending a header that asks the server not to use chunks, but HTTP/1.1 has no such request header. An HTTP/1.0 request would avoid chunks at the cost of keep-alive, which is what this load is about. Collecting the whole body and decoding it afterwards would be simple, but the header of this module promises that a reply of any size costs no memory. So I follow the chunks as they stream past and only count off their data, as the Content-Length path already does.

A chunked body alternates between lines and data, so a small state is enough. The new Part enum in Client says whether the next bytes belong to a size line, to chunk data, to the line end after that data, or to the trailer lines after the last chunk. While chunk data is being skipped, body_left holds what is left of the current chunk, so the existing field serves both kinds of framing. The state lives in Client because one body can span many calls to recv.

TakeChunks loops over the received block. In kData it subtracts as much as it can from body_left and moves on when that reaches 0. In the other parts it looks for a newline with memchr and appends the bytes to c.line, so a line cut by a block border is continued by the next block. If "1" arrives first and "a\r\n" later, the line is "1a" and the chunk is 26 bytes long. Once a line is whole, its line end is stripped and EndChunkLine decides what comes next.

EndChunkLine reads the size with std::from_chars in base 16. I prefer it to strtoull here because it accepts no sign and no "0x" prefix, and it reports a number too large for 64 bits as an error instead of returning the maximum. After the digits only the end of the line, a blank, a tab or a ";" may follow, and the semicolon starts a chunk extension that can be ignored. Size 0 leads to kTrailer, where an empty line ends the body and any other line is skipped.

With the new lines, the 62-byte example above is consumed by one call. The header gives chunked as true, the size line "5" sets body_left to 5, "hello" brings it to 0, the empty line returns to kSize, "0" leads to the trailer, and the last blank line makes TakeChunks return true. used is 62, so nothing is left over, and the result is one success whose latency runs to the last byte. If the block also holds the start of another reply, the bytes after the final blank line stay unused for the next call.

The two headers need a fixed precedence. When both are present, HTTP/1.1 says that the chunks define the body, so Content-Length is read only when chunked is false. Both lookups go through HeaderValue, which keeps the match on the start of a header line and derives the offset from the needle, so the literal 17 goes away. An absent header gives an empty string, strtoull turns that into 0, and a reply with neither header is still complete at the end of its header.

Malformed chunks need a decision that Content-Length never required. If the size line is "zz", or if bytes other than a line end follow the chunk data, the driver no longer knows where the next reply begins. Guessing would bring back the false counts I want to remove. So c.broken is set, and Drive counts one failure and stops using that connection. A line longer than kMaxChunkLine, which is 8192 bytes, is treated the same way, because otherwise a size line that never ends would grow in memory until the deadline.

Drive already does this for a closed peer or a hard error from recv: it counts a failure, removes the socket from the epoll set and decrements open. A broken body needs the same three steps, so I move them into a drop lambda and use it in both places. In the broken case the loop over the block must also break, since the remaining bytes have no meaning. The descriptor is not closed in either case, so the two kinds of dropped connection are handled alike.

One limit stays as it is. Take does not know the request method, so a reply to a HEAD request that announces a body would make it wait for bytes that never come. That is already true for Content-Length, and it now holds for chunked as well. The benchmarks build their requests with GetRequest, so this does not affect them, and I leave it alone.

Take sits in an anonymous namespace, so a test has to go through DriveLoad with a small loopback server that sends fixed text. It should pin down that a chunked 200 reply gives successes and no failures, both in one piece and split byte by byte. It should also cover an extension such as "5;x=1", a trailer line, and a final blank line that arrives late, where the latency must include the delay. A size line of "zz" should give exactly one failure on that connection and no success. Replies with Content-Length, and replies with neither header, should give the same counts as before.

@@ -1,9 +1,10 @@
 /*
  * Drives load against the service for benchmarks. Connections are opened up front and split over
  * threads. Each thread sends one request on every connection and sends it again as soon as the
- * complete reply arrives, until a shared deadline. Replies are framed by the header end and
- * Content-Length. 200 replies are counted with their latency, and every other reply or broken
- * connection counts as a failure. The per-thread results are merged after all threads join.
+ * complete reply arrives, until a shared deadline. Replies are framed by the header end and then by
+ * Content-Length or the chunks of a chunked body. 200 replies are counted with their latency, and
+ * every other reply or broken connection counts as a failure. A connection whose chunks cannot be
+ * read is broken too. The per-thread results are merged after all threads join.
  * Helpers also read a process's CPU time, take percentiles, fill the report table with one SQL
  * statement, and start the service.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +44,14 @@
   std::string head;  // the reply's header while it comes in
   bool in_body = false;
   bool ok = false;
-  std::uint64_t body_left = 0;
+  std::uint64_t body_left = 0;  // of the body, or of the current chunk's data
+  // What comes next in a chunked body: a size line, a chunk's data, the line end after that data,
+  // or the trailer lines after the last chunk.
+  enum class Part { kSize, kData, kDataEnd, kTrailer };
+  bool chunked = false;
+  Part part = Part::kSize;
+  std::string line;     // a line of the chunked body while it comes in
+  bool broken = false;  // the chunks could not be read
   double sent_at = 0;
 };
 
@@ -59,8 +68,77 @@
   return true;
 }
 
+// The longest line of a chunked body, its line end included. Size lines hold a few characters, so
+// a longer one means that the bytes are no chunks.
+constexpr std::size_t kMaxChunkLine = 8192;
+
+// The value of header `name` in `head`, both in lower case; "" when there is no such header. The
+// leading "\r\n" makes only the start of a header line match.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string needle = "\r\n" + name + ":";
+  std::size_t at = head.find(needle);
+  if (at == std::string::npos) return "";
+  at += needle.size();
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Acts on the whole line in c.line, which is no chunk data; true when it ends the body.
+bool EndChunkLine(Client& c) {
+  if (c.part == Client::Part::kTrailer) return c.line.empty();
+  if (c.part == Client::Part::kDataEnd) {
+    // Only the line end may follow a chunk's data.
+    c.broken = !c.line.empty();
+    c.part = Client::Part::kSize;
+    return false;
+  }
+  // The size is hexadecimal; blanks or an extension after ";" may follow it.
+  const char* end = c.line.data() + c.line.size();
+  auto [at, error] = std::from_chars(c.line.data(), end, c.body_left, 16);
+  c.broken = error != std::errc() ||
+             (at != end && *at != ';' && *at != ' ' && *at != '\t');
+  // Size 0 marks the last chunk, which has no data.
+  c.part = c.body_left > 0 ? Client::Part::kData : Client::Part::kTrailer;
+  return false;
+}
+
+// Takes bytes of a chunked body and adds their number to `used`; true when the body is complete.
+// Sets c.broken when the bytes are no chunks.
+bool TakeChunks(Client& c, const char* data, std::size_t n, std::size_t& used) {
+  while (n > 0 && !c.broken) {
+    std::size_t step = n;
+    bool done = false;
+    if (c.part == Client::Part::kData) {
+      step = static_cast<std::size_t>(std::min<std::uint64_t>(n, c.body_left));
+      c.body_left -= step;
+      if (c.body_left == 0) c.part = Client::Part::kDataEnd;
+    } else {
+      // A line can be cut by the end of a block, so its start waits in c.line.
+      const void* eol = std::memchr(data, '\n', n);
+      if (eol != nullptr)
+        step = static_cast<std::size_t>(static_cast<const char*>(eol) - data) + 1;
+      if (c.line.size() + step > kMaxChunkLine) {
+        c.broken = true;
+        return false;
+      }
+      c.line.append(data, step);
+      if (eol != nullptr) {
+        c.line.pop_back();
+        if (!c.line.empty() && c.line.back() == '\r') c.line.pop_back();
+        done = EndChunkLine(c);
+        c.line.clear();
+      }
+    }
+    used += step;
+    data += step;
+    n -= step;
+    if (done) return true;
+  }
+  return false;
+}
+
 // Takes `n` received bytes at `data` into the client's reply; true when it
 // completed a reply (the rest of `data` is then left in `used`'s remainder).
+// Sets c.broken when a chunked body cannot be read.
 bool Take(Client& c, const char* data, std::size_t n, std::size_t& used) {
   used = 0;
   if (!c.in_body) {
@@ -81,14 +159,19 @@
     std::string lower = c.head.substr(0, end);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char ch) { return std::tolower(ch); });
-    // The leading "\r\n" makes only the start of a header line match. 17 is that needle's length,
-    // and strtoull skips the blanks after the colon. A reply without the header has an empty body.
-    if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos)
-      c.body_left = std::strtoull(lower.c_str() + at + 17, nullptr, 10);
+    // Chunks frame the body whatever Content-Length says. A reply with neither header has an empty
+    // body.
+    c.chunked = HeaderValue(lower, "transfer-encoding").find("chunked") !=
+                std::string::npos;
+    c.part = Client::Part::kSize;
+    // strtoull skips the blanks after the colon and gives 0 for an absent header.
+    if (!c.chunked)
+      c.body_left = std::strtoull(HeaderValue(lower, "content-length").c_str(),
+                                  nullptr, 10);
     c.head.clear();
     c.in_body = true;
     // A reply without a body is complete at the header's end.
-    if (c.body_left == 0) {
+    if (!c.chunked && c.body_left == 0) {
       c.in_body = false;
       return true;
     }
@@ -96,6 +179,11 @@
     n -= used;
   }
   // Bytes beyond this reply's body stay unused for the next call.
+  if (c.chunked) {
+    const bool done = TakeChunks(c, data, n, used);
+    if (done) c.in_body = false;
+    return done;
+  }
   std::size_t take =
       static_cast<std::size_t>(std::min<std::uint64_t>(n, c.body_left));
   used += take;
@@ -120,6 +208,12 @@
   std::vector<char> buf(256 * 1024);
   std::vector<epoll_event> ready(clients.size());
   std::size_t open = clients.size();
+  // Counts one failure for a connection that cannot go on and takes it out of the set.
+  const auto drop = [&](const Client& c) {
+    ++out.failures;
+    ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
+    --open;
+  };
   while (open > 0 && NowSeconds() < end) {
     // The 50 ms timeout lets the deadline be checked even when nothing arrives.
     int n = ::epoll_wait(ep, ready.data(), static_cast<int>(ready.size()), 50);
@@ -129,11 +223,7 @@
       ssize_t got = ::recv(c.fd, buf.data(), buf.size(), MSG_DONTWAIT);
       if (got <= 0) {
         // A closed peer or a hard error is counted once, and the connection leaves the set.
-        if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-          ++out.failures;
-          ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
-          --open;
-        }
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) drop(c);
         continue;
       }
       const char* p = buf.data();
@@ -145,6 +235,11 @@
         bool done = Take(c, p, left, used);
         p += used;
         left -= used;
+        // Where the next reply starts is unknown after bad chunks, so the rest is not read.
+        if (c.broken) {
+          drop(c);
+          break;
+        }
         if (!done) continue;
         const double now = NowSeconds();
         if (c.ok) {
